The English message test checks few texts that carry values. No case names a line, column or field of a burn file, gives a file's size, repeats a value within one sentence, shortens a list of fields, or puts a remark in parentheses. A field label left in Chinese, or a missing space around a joined piece, could therefore reach an English-speaking operator unnoticed. Please extend the test to check the exact English wording for examples of these texts, including a character that cannot be printed and a shape problem that concerns no field. The existing checks should stay as they are.

The shape cases at the top of the table use problems with almost nothing to say about place. TrailingBytes with .found = 3 gives "3 extra bytes after the last line", and EmptyFile gives "the file is empty". Neither text mentions a line number or a field, so neither exercises the part of the wording where several pieces meet. That part is where a composed sentence is most likely to go wrong in English.

A problem inside a line is described by nesting. The description of the fault goes into a pattern with the line number and the field's label, and that result goes into the warning or the refusal. The label comes from the configuration zone map and is chosen by language separately from the message patterns. If it were fetched in the wrong language, the sentence around it would still be English, and the TrailingBytes and EmptyFile cases would not notice, because they print no label.

For the warning I use LineShort on line 1 with field 0, 14 characters found and 16 expected. The expected text is "The burn file is not in the standard shape: Line 1, Answer to reset: the line has only 14 characters, expected 16". The values 14 and 16 differ, so swapping found and expected would fail the comparison. The existing warning case with EmptyFile ends at "the file is empty" and can reveal neither a swapped number nor a Chinese label.

Some problems have no field, and their wording takes a different pattern without the comma and label. LineEndWithoutCR on line 3 pins that down as "Line 3: the line end lacks a carriage return (line feed only)". A file of 100 bytes that ends on line 5 covers the same pattern with two byte counts. I call describeShapeProblem directly here, because the warning's opening words are already checked by the cases above and repeating them would add nothing.

A wrong character is shown in more than one way. A printable one such as 'G' is put between quotation marks, and these differ between the languages. One that cannot be printed, such as 0x1b, is spelled out as "byte 0x1b". I put the 'G' in a refusal and the 0x1b in a plain description, so both ways are covered and the refusal is also tested with a line, field and column. The byte sits at column 5 of line 2, where the memory test zone begins after the four digits of the fab code, so the example agrees with the real layout.

The read failure next to it covers ENOENT only. A file over the limit takes another heading and a details text with three values: the path, the file's size and the limit. I fill in FileReadStep::TooLarge and a size of 2048 by hand, as the existing case does with its error number, so no file is needed. With the limit of 730 passed in, the details must read "/tmp/a.txt has 2048 bytes; a burn file has at most 730 bytes". The system's own error words play no part in this case.

The existing placeholder case shows that values land by number and not from left to right. It does not show a placeholder that occurs more than once. The warning about a fuse byte standing in for the secure code uses %1 four times, three of them side by side to spell a six-digit code. With "06" the sentence must contain "fuse byte 06" and end in "060606". A filler that replaced only the first occurrence would leave "%1%1%1" at the end, and the exact comparison would catch it.

The last existing case joins a seat, a number, a colon and a state, which gives "Seat 2: empty". A shortened list is more delicate, because its English pieces bring their own spaces and commas. Two field names with 12 differing fields must give "Fab code, Issuer code and others, 12 fields in all", and one missing blank would spoil it. I also check parenthesised, since the opening parenthesis needs a space before it in English: "Verified (fuses not blown)".

I considered a separate test for the shape texts. The table already gives each case a name and a function that composes its text, and the loop calls c.compose() for every entry, so new entries are enough. A second test would only repeat that loop. I also prefer written-out sentences to expectations built from the same message constants, because such an expectation would change along with a wrong wording and still pass.

These cases follow the declared patterns and labels, but I still have to check in a build that the composing functions choose the patterns as I expect. The probable weak spots are the heading for a file over the limit and the lower-case hex digits in "byte 0x1b". No production code has to change, and the existing entries keep their expected texts. Each new entry names its situation, so a failure should point straight to the sentence that reads wrongly.

@@ -44,6 +44,16 @@
          "The burn file is malformed; no chip was programmed: 3 extra bytes after the last line"},
         {"shape warning", [] { return shapeWarning({ShapeProblem{.fault = ShapeFault::EmptyFile}}).text; },
          "The burn file is not in the standard shape: the file is empty"},
+        {"shape warning that names a line and a field",
+         [] {
+             // Field 0 is the answer to reset. Its label comes from the configuration zone map and
+             // has to be English as well.
+             const ShapeProblem problem{
+                 .fault = ShapeFault::LineShort, .line = 1, .field = 0, .expected = 16, .found = 14};
+             return shapeWarning({problem}).text;
+         },
+         "The burn file is not in the standard shape: Line 1, Answer to reset: the line has only 14 characters, "
+         "expected 16"},
         {"shape warning's details",
          [] {
              // The same problem twice still counts as two, which gives "Problems found: 2."
@@ -53,6 +63,22 @@
          },
          "Fields are still read at their fixed positions, so the fields after a problem may be shifted; check them. "
          "Problems found: 2."},
+        // Without .field the text names the line alone.
+        {"shape problem that concerns no field",
+         [] { return describeShapeProblem(ShapeProblem{.fault = ShapeFault::LineEndWithoutCR, .line = 3}); },
+         "Line 3: the line end lacks a carriage return (line feed only)"},
+        {"burn file that ends early",
+         [] {
+             return describeShapeProblem(
+                 ShapeProblem{.fault = ShapeFault::FileEnds, .line = 5, .expected = 730, .found = 100});
+         },
+         "Line 5: the file ends here (100 bytes, expected 730 bytes)"},
+        {"character that cannot be printed",
+         [] {
+             return describeShapeProblem(ShapeProblem{
+                 .fault = ShapeFault::NotHexDigit, .line = 2, .column = 5, .field = 2, .character = 0x1b});
+         },
+         "Line 2, Memory test zone: column 5 is not a hex digit: byte 0x1b"},
         {"burn file that cannot be opened",
          [] {
              // The failure is filled in by hand, so no file is touched. The words for ENOENT are
@@ -64,9 +90,26 @@
              return text.text + " | " + text.details;
          },
          "Openning file error | Cannot open /tmp/a.txt: No such file or directory"},
+        {"burn file that is too large",
+         [] {
+             FileReadFailure failure;
+             failure.step = FileReadStep::TooLarge;
+             failure.size = 2048;
+             const OperatorText text = readFailureText("/tmp/a.txt", failure, 730);
+             return text.text + " | " + text.details;
+         },
+         "The file is too large to be a burn file | /tmp/a.txt has 2048 bytes; a burn file has at most 730 bytes"},
         {"incomplete user zone", [] { return incompleteUserZoneText(2); },
          "Programming the user zones too needs 4 complete user zone lines in the burn file (64 hex digits each); "
          "user zone 2 is incomplete, no chip was programmed"},
+        {"burn file refused for one character",
+         [] {
+             // The quotation marks around the character are part of the English text.
+             return shapeRefusalText(ShapeProblem{
+                 .fault = ShapeFault::NotHexDigit, .line = 1, .column = 3, .field = 0, .character = 'G'});
+         },
+         "The burn file is malformed; no chip was programmed: Line 1, Answer to reset: column 3 is not a hex digit: "
+         "\"G\""},
         {"placeholders filled in the English order",
          [] {
              // The seat is passed first and the fuse second, yet the English sentence names FAB
@@ -74,9 +117,24 @@
              return fillPlaceholders(msg::kBlowFuseQuestion, {msg::kChosenSeat, "FAB"});
          },
          "A blown fuse cannot be undone. Blow the FAB fuse of the chip on the current seat?"},
+        // One value fills every %1, the three at the end side by side.
+        {"placeholder that occurs several times",
+         [] { return fillPlaceholders(msg::kRiskFuseByteSignature, {"06"}); },
+         "The secure code, session encryption key and keys are all the fuse byte 06: this looks like a chip read "
+         "without presenting the secure code; once written, every chip's secure code becomes 060606"},
         {"a run's totals", [] { return gangSummaryText(3, 1); }, "Passed 3, failed 1"},
         {"pieces joined with punctuation",
          [] { return msg::kCliSeat + std::to_string(2) + punct::kColon + msg::kCliSeatEmpty; }, "Seat 2: empty"},
+        // The English pieces bring their own spaces and commas.
+        {"list of fields cut short",
+         [] {
+             return msg::kGangConfigFieldsDiffer + "Fab code" + punct::kListSeparator + "Issuer code" +
+                    msg::kGangMoreFields + std::to_string(12) + msg::kGangFieldsSuffix;
+         },
+         "configuration zone fields that differ: Fab code, Issuer code and others, 12 fields in all"},
+        {"remark in parentheses",
+         [] { return punct::parenthesised(msg::kGangCheckPassed, msg::kGangResultFusesLeftAlone); },
+         "Verified (fuses not blown)"},
     };
     for (const ComposedCase& c : cases) {
         const std::string text = c.compose();
